Loading an image element from a layout that leaves out some of its settings overwrites them with the attribute list's fixed defaults. A hand-written layout without "Color", for example, loses the element's tint. When "Texture", "UseAlphaChannel", "Color" or "ScaleImage" is missing, the element should keep the value it already has. Settings that are present, including an empty texture, should load as they do today.

After the base class has loaded its part, deserializeAttributes() passes four reads straight to four setters: setImage(), setUseAlphaChannel(), setColor() and setScaleImage(). It never asks whether the list holds those names. The IAttributes interface says that a read of a missing name answers a fixed default, so the setter cannot tell a stored value from an absent one. The element's own value is therefore lost whenever a name is missing. For the tint this hurts most, because a new image starts with the colour 255, 255, 255, 255, and the list's default for a colour has no reason to be the same.

I want to ask existsAttribute() for each of the four names and call the setter when the name is there. The interface already offers this lookup, and it works on the current group, just as the reads do. Comparing the value read with a default would not work, because a stored false or a stored null texture is a legitimate setting. Writing the image's initial values into this function as fallbacks would be better than today, but it would duplicate those values here and would still discard a tint or texture that was set before loading.

Take an image with the tint 255, 255, 255, 255 and a list that holds "Texture" and "ScaleImage" with the value true. Under the present lines the texture and the scaling arrive, but setColor() receives whatever getColor() answers for a missing name, and the alpha flag is overwritten in the same way. Under the new lines the texture and the scaling arrive as before, while the tint stays 255, 255, 255, 255 and the alpha flag keeps its value. With a list that holds all four names, both versions make the same four setter calls in the same order.

The texture needs some care, because a missing "Texture" and an empty one now mean different things. An image saved without a texture has the name in its list with an empty text, and getTexture() then gives null. That null must still reach setImage() and clear the image, so the test has to be on the name and not on the pointer. A caller will notice one consequence: loading a list without these names no longer resets an image that is already set up. The call to IGUIElement::deserializeAttributes() stays as it is, and how the base treats its own missing names is a separate matter that still has to be checked.

A test should set all four values to something other than their initial state, load an empty list and expect all four unchanged. It should then load lists with one name each and expect just that value to move, including a "Texture" entry that holds no texture and must clear the image. A full save and load should still carry all four values across. The comment at the top of the file describes saving and loading together, so it should also state what happens to a missing name.

@@ -3,7 +3,8 @@
  * texture's own size from the upper left corner, and paints a plain rectangle in a skin colour
  * while no texture is set. Each draw reads the members that the setters store, so a change shows
  * on the next frame without further calls. Saving and loading pass the same four values under
- * matching names.
+ * matching names. A list that lacks one of these names leaves that value of the element as it
+ * was, so a layout has to name just the settings that it wants to change.
  */
 #include "engine/gui/CGUIImage.h"
 
@@ -74,11 +75,26 @@
 {
     IGUIElement::deserializeAttributes(in, options);
     // Loading goes through the setters, and the names must match those written in
-    // serializeAttributes().
-    setImage(in->getTexture("Texture"));
-    setUseAlphaChannel(in->getBool("UseAlphaChannel"));
-    setColor(in->getColor("Color"));
-    setScaleImage(in->getBool("ScaleImage"));
+    // serializeAttributes(). Reading a missing name answers the list's fixed default instead of
+    // the value held here, so each name is looked up before its value is taken.
+    if (in->existsAttribute("Texture"))
+    {
+        // An image saved without a texture has the name with an empty text; the null pointer
+        // read from it clears the image.
+        setImage(in->getTexture("Texture"));
+    }
+    if (in->existsAttribute("UseAlphaChannel"))
+    {
+        setUseAlphaChannel(in->getBool("UseAlphaChannel"));
+    }
+    if (in->existsAttribute("Color"))
+    {
+        setColor(in->getColor("Color"));
+    }
+    if (in->existsAttribute("ScaleImage"))
+    {
+        setScaleImage(in->getBool("ScaleImage"));
+    }
 }
 
 } // namespace travik::gui
